The SQL page tests turn every cell the grid holds into text even where a check looks at one cell or at the first two rows. The navigator case does this three times for single values, and the lost-link cases do it to compare two towns. Such checks should read only what they compare, with the same expectations as today.

The page's own costly path, reading a long result, also needs a case on an unbroken connection. It should show that opening reads only part of the result, and that paging and moving to the end give the right rows.

The slow part of this page is reading rows: the grid takes records from the dataset, and anyone who wants them as text asks the model for each cell. The tests make this heavier than necessary. `Cells()` walks all the rows and columns of the grid, converts each cell to a `QString`, joins each row with "|" and returns the whole list. That is right for a check on a complete result, but wasteful for a check on a single value.

The clearest case is the navigator test. To learn the first cell of row 1 it evaluates `page.Cells()[1].section('|', 0, 0)`: it formats the whole grid, picks one line and splits that line again to undo the join. The same pattern follows for row `towns - 2` and for row 2, so three values cost three full passes.

The lost-link tests have a milder form of the problem. They run `townsQuery`, which has no filter, and compare `page.Cells().mid(0, 2)` with `twoTowns`. All the rows are turned into text and then all but two are thrown away. The comment beside the first of these checks already says that only the first two rows matter, so the read should say so too.

Concrete numbers help here. `Kraji` holds 10 towns, as the comment on the joined query says, and the towns query selects two columns, so one `Cells()` call makes 20 `data()` calls. For `page.Cells()[1].section('|', 0, 0)` that means 20 conversions, 10 joins and a split to obtain one postal number. A direct read of row 1, column 0 makes one `data()` call and returns the same text, because a postal number contains no "|".

For the two-town comparison the present expression also costs 20 `data()` calls, although only the rows "1000|Ljubljana" and "2000|Maribor" are compared. With a limit of two rows the cost is four calls and the list is identical. If the grid held just one row, `mid(0, 2)` would return that one row, and the limited read has to do the same. I therefore take the smaller of the limit and the model's row count.

I want two small helpers on `TPage`: `Cell(row, column)` for one value and `TopRows(limit)` for the start of the grid. `Cells()` then becomes `TopRows` with the current row count as its limit, so the format with "|" is still defined in one place. The tests that compare a whole result keep calling `Cells()` and get what they get today.

The alternative would be to store the result of `Cells()` in a local variable in the navigator test and index it repeatedly. That saves passes too, but the stored text could go stale if the model reads its rows afresh after a move, and the test would then compare the dataset with an old picture of the grid. Reading the cell at the moment of the check keeps the comparison honest and is cheaper still.

A wrong row number behaves a little differently. Indexing a `QStringList` past its end is a programming error that can stop the whole run. Asking the model for an index outside its rows gives an invalid index, for which `data()` probably returns an empty value, so the comparison would simply fail with a readable message. No present check relies on the difference, since the rows it asks for exist.

Inside `TopRows` I read the row and column counts once before the loops instead of asking the model in every loop condition, and I reserve both lists. This is safe because the loops only call `index()` and `data()`, both const on the model, so the counts should not move while the text is collected. The gain is small, and I would not claim more for it.

Cheaper helpers alone do not protect the page's real hot path, which is the block-wise reading of a long result. `TDataSetModel` reads ahead in blocks of 64 records and reports through `AllRead()` whether every record has been read. The joined query that gives 100 rows is used so far in the test whose link breaks past row 80. I want a case on a healthy connection, where a failure can only mean that the reading itself is wrong.

The new case opens the 100-row result and requires that the grid holds some rows but fewer than 80, and that `AllRead()` is false. I use 80 and not 64 because 80 is the figure the broken-link test already depends on: its link must survive the open. An exact block count would tie the test to an internal choice of the model. If someone made the open read everything, the grid would hold 100 rows and this case would fail at once.

The case also has to show that partial reading loses nothing. The query orders by the first town's number and then by the second town's name, so each town heads ten consecutive rows. The `PostnaSt` values 1000 and 2000 each occur once in `Kraji`, so rows 0 to 9 start with 1000 and rows 10 to 19 with 2000. A press of the next-page button moves ten records, so it must land on row 10, where both the dataset and the grid show 2000.

After the move to the last record the grid must hold 100 rows with row 99 active, and the rows read at the open must have the same text as before. Rows that tie in the ordering are equal in both displayed columns, so the comparison does not depend on how the server breaks ties. I do not assert that `AllRead()` is true at that point, because a model may notice the end only on its next attempt to read. Nor do I check the row count after going back to the first record, since the model is free to read its rows afresh there.

Because two cases now need the joined query, its text moves out of the broken-link test to stand beside `townsQuery`. I keep the name `pairs`, so the runs in that test stay as they are. Nothing outside the tests is affected, and no existing expectation is dropped or weakened: the navigator and lost-link checks compare the same values and simply fetch less to do so.

@@ -44,17 +44,28 @@
         QTest::mouseClick(button ? button : Window.bPozeniSQL, Qt::LeftButton);
     }
     TDataSetModel& Grid() const { return *Window.wwDBGrid4->Model(); }
-    // The grid's cells as text, row by row, columns joined by "|".
-    QStringList Cells() const {
+    // The text of one cell; asks the grid for that cell alone.
+    QString Cell(int row, int column) const {
+        return Grid().data(Grid().index(row, column)).toString();
+    }
+    // The grid's first rows as text, columns joined by "|": limit rows, or all it holds when
+    // those are fewer. Rows past the limit are not formatted.
+    QStringList TopRows(int limit) const {
+        const int rowCount = qMin(limit, Grid().rowCount());
+        const int columnCount = Grid().columnCount();
         QStringList rows;
-        for (int r = 0; r < Grid().rowCount(); ++r) {
+        rows.reserve(rowCount);
+        for (int r = 0; r < rowCount; ++r) {
             QStringList cells;
-            for (int c = 0; c < Grid().columnCount(); ++c)
-                cells << Grid().data(Grid().index(r, c)).toString();
+            cells.reserve(columnCount);
+            for (int c = 0; c < columnCount; ++c)
+                cells << Cell(r, c);
             rows << cells.join(QLatin1Char('|'));
         }
         return rows;
     }
+    // Every row the grid holds, as TopRows gives them; for checks on a whole result.
+    QStringList Cells() const { return TopRows(Grid().rowCount()); }
     QStringList Titles() const {
         QStringList titles;
         for (int c = 0; c < Grid().columnCount(); ++c)
@@ -89,6 +100,8 @@
 // unfiltered queries start with them.
 const QStringList twoTowns{QStringLiteral("1000|Ljubljana"), QStringLiteral("2000|Maribor")};
 const QString townsQuery = QStringLiteral("SELECT PostnaSt, Naziv FROM Kraji ORDER BY PostnaSt");
+// Every town paired with every town: a result of 100 rows, longer than the grid reads at open.
+const QString pairs = QStringLiteral("SELECT a.PostnaSt, b.Naziv FROM Kraji a, Kraji b ORDER BY 1, 2");
 
 // The stand-in's messages when its link breaks, and for every later call until it reconnects.
 const QString linkDropped = QStringLiteral(
@@ -298,22 +311,53 @@
         QVERIFY(page.Window.Database->Connected());
         QVERIFY(page.Window.oeqQuery->Active());
         QVERIFY(!page.Window.oeqQuery->RequestLive());
-        // This query is unfiltered, so only its first two rows are compared.
-        QCOMPARE(page.Cells().mid(0, 2), twoTowns);
+        // This query is unfiltered, so only its first two rows are read and compared.
+        QCOMPARE(page.TopRows(2), twoTowns);
         QCOMPARE(page.Ui.Cursor(), ckDefault);
 
         // The link breaks only once, so the second run opens live.
         page.Run(townsQuery);
         QVERIFY2(page.Ui.Boxes.empty(), qPrintable(page.Ui.BoxTexts()));
         QVERIFY(page.Window.oeqQuery->RequestLive());
-        QCOMPARE(page.Cells().mid(0, 2), twoTowns);
+        QCOMPARE(page.TopRows(2), twoTowns);
+    }
+
+    // Reading rows is the page's slow part, so a long result is not read whole at open.
+    void aLongResultIsPartlyReadAtOpenAndCompletedByTheMoveToItsEnd() {
+        TPage page;
+        TDBNavigator& bar = *page.Window.wwDBNavigator1;
+        page.Run(pairs);
+        QVERIFY2(page.Ui.Boxes.empty(), qPrintable(page.Ui.BoxTexts()));
+        TwwOEDataSet& q = *page.Window.oeqQuery;
+        // The same bound as the broken link below needs: the open stays clear of row 80.
+        const int opened = page.Grid().rowCount();
+        QVERIFY(opened > 0 && opened < 80);
+        QVERIFY(!page.Grid().AllRead());
+        QCOMPARE(page.Grid().CurrentRow(), 0);
+        const QStringList start = page.Cells();
+
+        // Each town heads ten rows, so one page on stands the first row of the second town.
+        QTest::mouseClick(bar.Button(nbNextPage), Qt::LeftButton);
+        QCOMPARE(page.Grid().CurrentRow(), int(TDBNavigator::PageSize));
+        QCOMPARE(q.Fields()[0].AsString(), std::string("2000"));
+
+        QTest::mouseClick(bar.Button(nbLast), Qt::LeftButton);
+        QVERIFY2(page.Ui.Boxes.empty(), qPrintable(page.Ui.BoxTexts()));
+        QCOMPARE(page.Grid().rowCount(), 100);
+        QCOMPARE(page.Grid().CurrentRow(), 99);
+        QCOMPARE(q.Fields()[0].AsString(), page.Cell(99, 0).toStdString());
+        // The rows read at open are unchanged, and none is lost or doubled after them.
+        QCOMPARE(page.TopRows(opened), start);
+        QCOMPARE(page.Cell(0, 0), QStringLiteral("1000"));
+        QCOMPARE(page.Cell(9, 0), QStringLiteral("1000"));
+        QCOMPARE(page.Cell(10, 0), QStringLiteral("2000"));
+        QCOMPARE(page.Cell(19, 0), QStringLiteral("2000"));
+        QVERIFY(page.Cell(20, 0) != QStringLiteral("2000"));
     }
 
     void aLinkLostWhileScrollingTheGridReachesTheDefaultErrorDisplay() {
         // The grid reads the first rows at open; the link breaks past row 80 of the 100.
         TPage page("fetch:80");
-        const QString pairs =
-            QStringLiteral("SELECT a.PostnaSt, b.Naziv FROM Kraji a, Kraji b ORDER BY 1, 2");
         // Kraji joined with itself gives the 100 rows, so Kraji holds 10 towns.
         page.Run(pairs);
         QVERIFY2(page.Ui.Boxes.empty(), qPrintable(page.Ui.BoxTexts()));
@@ -349,7 +393,7 @@
         // The third run reconnects and shows the towns again.
         page.Run(townsQuery);
         QVERIFY2(page.Ui.Boxes.empty(), qPrintable(page.Ui.BoxTexts()));
-        QCOMPARE(page.Cells().mid(0, 2), twoTowns);
+        QCOMPARE(page.TopRows(2), twoTowns);
     }
 
     void theNavigatorFollowsTheResultAndMovesItWithTheGrid() {
@@ -373,7 +417,7 @@
         QTest::mouseClick(bar.Button(nbNext), Qt::LeftButton);
         // The dataset's first field equals the first cell of grid row 1, so the navigator moves
         // dataset and grid together.
-        QCOMPARE(q.Fields()[0].AsString(), page.Cells()[1].section('|', 0, 0).toStdString());
+        QCOMPARE(q.Fields()[0].AsString(), page.Cell(1, 0).toStdString());
         QCOMPARE(page.Window.wwDBGrid4->currentIndex().row(), 1);
         QVERIFY(enabled(nbPrior));
 
@@ -382,11 +426,11 @@
         QVERIFY(!enabled(nbNext) && enabled(nbPrior));
         QTest::mouseClick(bar.Button(nbPrior), Qt::LeftButton);
         // Prior from the last record lands on row towns - 2.
-        QCOMPARE(q.Fields()[0].AsString(), page.Cells()[towns - 2].section('|', 0, 0).toStdString());
+        QCOMPARE(q.Fields()[0].AsString(), page.Cell(towns - 2, 0).toStdString());
 
         // A row picked in the grid becomes the active record.
         page.Window.wwDBGrid4->setCurrentIndex(page.Grid().index(2, 1));
-        QCOMPARE(q.Fields()[0].AsString(), page.Cells()[2].section('|', 0, 0).toStdString());
+        QCOMPARE(q.Fields()[0].AsString(), page.Cell(2, 0).toStdString());
         QCOMPARE(page.Grid().CurrentRow(), 2);
         QTest::mouseClick(bar.Button(nbFirst), Qt::LeftButton);
         QCOMPARE(page.Window.wwDBGrid4->currentIndex().row(), 0);
